The check that controls are restored after an operation throws would pass even if the hold never disabled them, and it covers just a single hold. Confirm that the controls really wait before the throw, and that a throw in a nested operation leaves them held for the outer one.

The present case takes one ControlsHold, throws std::runtime_error, catches it and verifies that the button is enabled. A button is enabled from the start, so that final check cannot tell a hold that was unwound from a hold that never took effect. The case also has only one hold, so it says nothing about an exception that is caught while another hold on the same HeldControls is still alive. That is a realistic edge: HeldControls counts its holds so that nested operations never enable the controls early, and an outer operation may well catch the failure of an inner one and carry on.

I verify inside the try block, just before the throw, that the button is disabled. If ControlsHold did nothing at all, the present lines would still pass, because the button is enabled throughout, whereas the new check fails at once. I prefer this to recording the state in a flag and checking it after the catch, since QVERIFY works directly in the block and points to the line that matters.

The nested situation gets a case of its own, because its expected result after the catch is the opposite: the button must still be disabled. With an outer and an inner hold the count is 2. Unwinding the inner one brings it to 1, so held() stays true and the button stays disabled. When the outer block ends the count is 0, the button is enabled and held() is false. An implementation that enabled the controls on any release would pass the single-hold case and fail here. Checking both the button and held() pins down the widget state and the count together.

Both cases throw std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in. The expectations follow from the counting that HeldControls declares, so no change in its behaviour should be needed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 class ControlsHoldTest : public QObject
 {
@@ -40,10 +41,30 @@
         HeldControls controls([&] { return QList<QWidget*>{&button}; }, nullptr);
         try {
             const ControlsHold hold(controls);
+            QVERIFY(!button.isEnabled());
             throw std::runtime_error("failed");
         } catch (const std::runtime_error&) {
         }
         QVERIFY(button.isEnabled());
+    }
+
+    // A nested operation that throws ends its own hold alone: the controls still wait for the
+    // outer one, which caught the failure and goes on.
+    void nestedThrowKeepsTheOuterHold()
+    {
+        QPushButton button;
+        HeldControls controls([&] { return QList<QWidget*>{&button}; }, nullptr);
+        {
+            const ControlsHold outer(controls);
+            try {
+                const ControlsHold inner(controls);
+                throw std::runtime_error("failed");
+            } catch (const std::runtime_error&) {
+            }
+            QVERIFY(!button.isEnabled() && controls.held());
+        }
+        QVERIFY(button.isEnabled());
+        QVERIFY(!controls.held());
     }
 
     // A hold that outlives its controls (the window went while its operation unwound) does
